The names of the two coordinate columns of "Point" are already constants, yet the index statements, the rectangle look-up and the bounding-rectangle query each spell them out again, and each repeats the same SQL for x and for y. The closed-rectangle test made on decoded points is also written apart from the SQL range it has to match. Please have each column name spelled once, and each of these per-column rules stated once for both axes. This is a pure clean-up: the SQL text, the stored indexes and the points and rectangles returned must stay exactly as they are.

The constants `XColumn` and `YColumn` hold the names of the coordinate columns, but several statements ignore them. The two `CREATE INDEX` texts, the `WHERE` clause of the rectangle look-up and the four sub-selects of `boundRect` all contain `PointXCoordinate` or `PointYCoordinate` as literal text. That makes eight further spellings of two names. A slip in one of them would still compile and would only show when the statement runs.

The names are only half of the repetition. Each of these statements is one rule applied first to x and then to y: an index on a column, a `BETWEEN` over a column, or an aggregate of a column. Because both halves are written in full, a reader has to compare long strings to confirm that they differ only in the axis. The fourth case is the `outside` lambda in `finestPoints`, which writes the same range rule in C++ for points decoded from text. Its comment says that it is the same closed rectangle as the look-up in "Point", but nothing near the SQL mentions that counterpart.

I want small functions beside the two constants, each taking a column, or a value with its two limits. `coordinateIndex` gives the index statement, `closedRange` the `BETWEEN` test, and `coordinateEnd` the sub-select for `MIN` or `MAX`. `outsideRange` is the C++ counterpart of `closedRange`, and I place it directly after it so that the two readings of the rule stand together. All four are free functions in the anonymous namespace, because none of them needs the file object, and so the class declaration stays untouched.

The simpler alternative is to splice `XColumn` and `YColumn` into the existing strings. That would remove the repeated names but keep both copies of every rule, and the strings would become harder to read with the concatenations inside them. I could also go the other way and build a general description of the table's columns that every statement is generated from. For two columns and three kinds of statement, that is more machinery than the repetition costs.

The index statements need the most care, because SQLite keeps the text of a `CREATE INDEX` in the file's schema. The base class probably also relies on the form of these statements when it drops the deferred indexes. I therefore keep the quotes and the table name in the template and fill in only the index name and the column. For `PointX` and `XColumn` the result is `CREATE INDEX IF NOT EXISTS "PointX" ON "Point"("PointXCoordinate")`, which is exactly the text of today's literal. `GeoSql::quote` would be the other way to add the quotes, but writing them in the template makes the identity plain without having to check that function.

For the rectangle look-up, `closedRange(XColumn)` gives `"PointXCoordinate" BETWEEN ? AND ?`. Joined with the y part under `WHERE %1 AND %2`, it gives the present clause, so the four placeholders keep their order. The bound values left, right, top and bottom therefore still meet the right columns, and that value list does not change. Both parts go through one two-argument `arg` call, so text inserted for the first marker is never searched for the second.

`boundRect` depends on the order of its result columns: it reads 0 and 1 as the low corner, then 2 and 3 as the high one. I keep the order MIN x, MIN y, MAX x, MAX y in the list and join it with a comma and a space after `SELECT `, which reproduces the present statement. It also remains four separate sub-selects, as the comment there explains: each is served by a coordinate index. The map layers take their extent from this function, so its result must not shift.

The C++ range test has a subtle point. It would be tempting to write a positive `insideRange` and negate it, but the two forms differ for NaN. Today a point whose x is NaN and whose y is in range is kept, because both comparisons on x are false. A negated inside test would drop that point. `outsideRange` therefore keeps the form `value < low || value > high`, and the lambda joins the two axes with `||` as before.

Take the rectangle `QRectF(10, 20, 30, 40)`, whose right side is 40 and whose bottom is 60. A decoded point at (40, 60) lies on the corner: 40 > 40 and 60 > 60 are both false, so it is kept by the present lambda and by the new one. A point at (40.5, 30) is dropped by both, since 40.5 > 40. The SQL look-up agrees on both points, because `BETWEEN` includes its ends.

Since the behaviour does not change, the existing tests should pass without alteration. A useful extra check would store points on each side and corner of a rectangle and just beyond it, then ask for them without level of detail, once from "Point" and once after `BinData` was rewritten in place, expecting the same points both times. Another could compare the SQL of `PointX` and `PointY` in the schema of a new file with the literal texts, which guards the stored form against a later change of the template.

@@ -17,6 +17,32 @@
 const QString PointTable = QStringLiteral("Point");
 const QString XColumn = QStringLiteral("PointXCoordinate");
 const QString YColumn = QStringLiteral("PointYCoordinate");
+
+// The statement that makes the index of a coordinate column of "Point".
+QString coordinateIndex(const QString &name, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"Point\"(\"%2\")")
+        .arg(name, column);
+}
+
+// The test that a coordinate column lies between two bound values, both included.
+QString closedRange(const QString &column)
+{
+    return QStringLiteral("\"%1\" BETWEEN ? AND ?").arg(column);
+}
+
+// Whether a coordinate read already fails the test of closedRange(); one that is not a number
+// does not count as outside.
+bool outsideRange(double value, double low, double high)
+{
+    return value < low || value > high;
+}
+
+// The look-up of one end of a coordinate column: its "MIN" or its "MAX".
+QString coordinateEnd(const QString &function, const QString &column)
+{
+    return QStringLiteral("(SELECT %1(\"%2\") FROM \"Point\")").arg(function, column);
+}
 const qint32 PointFileId = 0x56514750; // "VQGP"
 // The columns of "Bin" an entry fills: BinData, the rectangle and the factor band.
 const int BinColumns = 7;
@@ -112,10 +138,8 @@
 {
     return { bandIndex(),
              // Keep the bounding rectangle and rectangle look-ups off a full scan.
-             QStringLiteral(
-                 "CREATE INDEX IF NOT EXISTS \"PointX\" ON \"Point\"(\"PointXCoordinate\")"),
-             QStringLiteral(
-                 "CREATE INDEX IF NOT EXISTS \"PointY\" ON \"Point\"(\"PointYCoordinate\")") };
+             coordinateIndex(QStringLiteral("PointX"), XColumn),
+             coordinateIndex(QStringLiteral("PointY"), YColumn) };
 }
 
 QStringList GeoPointFile::mainTableExtras() const
@@ -276,8 +300,8 @@
         return binPoints(area, factor);
     if (pointsFromBin())
         return finestPoints(&area);
-    return pointsOf(QStringLiteral("WHERE \"PointXCoordinate\" BETWEEN ? AND ? "
-                                   "AND \"PointYCoordinate\" BETWEEN ? AND ?"),
+    return pointsOf(QStringLiteral("WHERE %1 AND %2")
+                        .arg(closedRange(XColumn), closedRange(YColumn)),
                     { area.left(), area.right(), area.top(), area.bottom() });
 }
 
@@ -411,8 +435,8 @@
         // The same closed rectangle as the look-up in "Point".
         auto outside = [area](const GeoPoint &p) {
             const QPointF c = p.coordinate();
-            return c.x() < area->left() || c.x() > area->right() || c.y() < area->top()
-                || c.y() > area->bottom();
+            return outsideRange(c.x(), area->left(), area->right())
+                || outsideRange(c.y(), area->top(), area->bottom());
         };
         result.erase(std::remove_if(result.begin(), result.end(), outside), result.end());
     }
@@ -425,12 +449,12 @@
     if (!db)
         return QRectF();
     // Four single look-ups, each served by a coordinate index.
-    QSqlQuery query(*db);
-    if (!execute(query,
-                 QStringLiteral("SELECT (SELECT MIN(\"PointXCoordinate\") FROM \"Point\"), "
-                                "(SELECT MIN(\"PointYCoordinate\") FROM \"Point\"), "
-                                "(SELECT MAX(\"PointXCoordinate\") FROM \"Point\"), "
-                                "(SELECT MAX(\"PointYCoordinate\") FROM \"Point\")"))
+    const QStringList ends { coordinateEnd(QStringLiteral("MIN"), XColumn),
+                             coordinateEnd(QStringLiteral("MIN"), YColumn),
+                             coordinateEnd(QStringLiteral("MAX"), XColumn),
+                             coordinateEnd(QStringLiteral("MAX"), YColumn) };
+    QSqlQuery query(*db);
+    if (!execute(query, QStringLiteral("SELECT ") + ends.join(QStringLiteral(", ")))
         || !query.next() || query.value(0).isNull())
         return QRectF();
     return QRectF(QPointF(query.value(0).toDouble(), query.value(1).toDouble()),
